The folder scan nests one call of `scan_folder` inside another for every level of the folder tree. Each nested call keeps its path, its name lists and its file objects alive, so call stack use is set by whatever tree the user points at, and a very deep one can bring the whole process down. Stack use should no longer depend on the depth of the tree. The files, their order, the questions about entering subfolders and the result must stay as they are. A scan stopped among a folder's files should also no longer list that folder's subfolders.

`scan_folder` does two things for a folder. It offers the files that pass the filter to `inspect`, then it goes through the subfolder names, asks `enter_folder` about each one and calls itself for those that are accepted. The flag `go_on` carries a stop outwards: every level assigns the result of the inner call to `go_on`, leaves its loop and returns the flag.

The cost is in what each level holds while it waits. An activation in the middle of its subfolder loop keeps its `path`, the vector returned by `contents`, the current `subfolder` object and the loop's bookkeeping. The strings and vectors have their text on the heap, but the objects themselves sit in the frame. The depth is decided by the data on disk, and nothing in the function bounds it. The code runs inside a host application, so the stack available is probably the host's choice, and running out of it ends the process instead of giving a false result.

A chain of 1000 nested folders below the starting folder shows the difference. Today the deepest folder is handled with 1001 activations of `scan_folder` on the call stack. With an explicit stack there is one activation, and `open_folders` holds 1001 small entries on the heap at the deepest point. The amount of waiting data is similar, but it moves to memory that grows far more gracefully than a thread's stack.

A depth limit would be a smaller change, but it would silently leave out files, and the boolean result has no way to tell that from a complete walk. A plain queue of folders would remove the nesting too, but it would turn the walk into breadth first. Pushing all subfolders at once on a stack of paths would keep depth first, yet it would either ask `enter_folder` about all siblings before the first is walked or need extra care to reverse them. An inspector may keep state between calls, so I want the exact interleaving to survive.

So each stack entry is a folder whose own files are finished: its path, its subfolder names and the index of the next name to take. The loop looks at the last entry, removes it when no name is left, and otherwise takes one name, asks `enter_folder` and visits that subfolder. A visit pushes a new entry on top, so the whole subtree is finished before the next sibling is asked about. That is the order the recursion gives.

As an example, let the starting folder hold `Door.gsm` and `notes.html` and the subfolders `A` and `C`, with `B` inside `A`, and let the filter be `*` with extension `gsm`. Both forms offer `Door.gsm`, skip `notes.html`, and then ask about `A`, `B` and `C`, in that order if the host lists `A` before `C`. If `enter_folder` refuses `A`, `B` is never asked about and `C` still is, because a refusal only moves on to the next name.

If `inspect` answers false for `Door.gsm`, both forms return false without asking about any subfolder. The present code nevertheless evaluates `folder.contents(true, "")` first, because the range of the second loop is computed before `go_on` is tested, and then it breaks on the first name. The new visit returns false straight from the file loop, so that wasted listing disappears. A stop deep in the tree likewise returns from the one activation, and there is no flag left to hand through the outer levels.

The moment of the subfolder listing matters as well. Today it happens after the folder's files have been inspected, so a folder that the inspector makes during that phase can still be found. I keep the listing after the file loop and say so in a comment, because moving it up next to the path would look harmless. One C++ detail also needs care: a visit may make the vector reallocate, so the reference to the last entry must not be used after it. The loop therefore advances `next` and builds the `subfolder` object beforehand, and fetches the last entry again on each round.

The per-folder work stays in a lambda inside `scan_folder`, because `entry_names` is a private member of `Archi_file` and a free function could not call it. The decision about one file becomes a small helper, `offer_file`, with the same treatment of a null filter and a null inspector. The public signatures stay the same. The header's comment on `scan_folder` says "by recursion"; it still describes which folders are covered, but that wording should be updated separately. The walk does not detect a folder that links back to one of its ancestors, and keeping out of such a folder remains a matter for `enter_folder`.

A test should record the full sequence of `inspect` and `enter_folder` calls on a small tree with at least two siblings and one grandchild, and not just the set of files. It should pin down a refused subfolder followed by an accepted sibling, a stop in the starting folder and a stop in a nested one, each with its result. A test with a long chain of folders is useful too, although the path length the platform allows probably limits how deep it can go.

@@ -1,10 +1,15 @@
 /*
  * Walks a folder tree depth first: the files of a folder that pass the filter go to the inspector
- * before its subfolders are entered, and one bool handed up through the recursion ends the whole
- * walk. The inspector and the filter sit in the state object that every level shares. The filter
+ * before its subfolders are entered, and the first false from `inspect` ends the whole walk. The
+ * folders that still have subfolders to visit wait on a stack of the walk's own, so the call stack
+ * does not grow with the depth of the tree. The inspector and the filter sit in the state object
+ * that every level shares. The filter
  * splits a file name at a short extension and matches both parts in lower case.
  */
 #include "framework/folder_scan.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/constants.h"
 #include "framework/text.h"
@@ -14,6 +19,19 @@
 
 std::string any_code(std::string code) {
     return code == "????" ? std::string() : code;
+}
+
+// A folder whose own files are done; `next` is the first of its subfolders not yet looked at.
+struct open_folder {
+    std::string path;
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;
+};
+
+// False only when the inspector ends the walk; a file that the filter refuses is passed over.
+bool offer_file(const file_scan_state& state, const Archi_file& file) {
+    if (state.filter != nullptr && !state.filter->accepts(file)) return true;
+    return state.inspector == nullptr || state.inspector->inspect(file);
 }
 
 } // namespace
@@ -70,24 +88,36 @@
 }
 
 bool Archi_file::scan_folder(file_scan_state& state, const Archi_file& folder) {
-    bool go_on = true;
-    const std::string path = folder.path();
-    // Every file once, by its whole name: the filter reads name part and extension from it.
-    for (const std::string& name : folder.entry_names(false)) {
-        if (!go_on) break;
-        Archi_file file(path + path_separator + name);
-        if (state.filter == nullptr || state.filter->accepts(file))
-            go_on = state.inspector == nullptr || state.inspector->inspect(file);
+    std::vector<open_folder> open_folders;
+    // Offers the files of one folder, then puts it on the stack; false when the inspector stopped.
+    const auto visit = [&state, &open_folders](const Archi_file& current) {
+        open_folder level;
+        level.path = current.path();
+        // Every file once, by its whole name: the filter reads name part and extension from it.
+        for (const std::string& name : current.entry_names(false)) {
+            if (!offer_file(state, Archi_file(level.path + path_separator + name))) return false;
+        }
+        // Listed after the files, so a subfolder that the inspector made meanwhile is found.
+        level.subfolders = current.contents(true, "");
+        open_folders.push_back(std::move(level));
+        return true;
+    };
+
+    if (!visit(folder)) return false;
+    while (!open_folders.empty()) {
+        // Not to be used after `visit`, which may move the entries.
+        open_folder& level = open_folders.back();
+        if (level.next == level.subfolders.size()) {
+            open_folders.pop_back();
+            continue;
+        }
+        const Archi_file subfolder(level.path + path_separator + level.subfolders[level.next++]);
+        // A refused subfolder is skipped and its siblings are visited; only a false from `inspect`
+        // ends the walk.
+        if (state.inspector != nullptr && !state.inspector->enter_folder(subfolder)) continue;
+        if (!visit(subfolder)) return false;
     }
-    for (const std::string& name : folder.contents(true, "")) {
-        if (!go_on) break;
-        Archi_file subfolder(path + path_separator + name);
-        // A refused subfolder is skipped with `go_on` still true, so its siblings are visited;
-        // only a false from `inspect` ends the walk.
-        if (state.inspector == nullptr || state.inspector->enter_folder(subfolder))
-            go_on = scan_folder(state, subfolder);
-    }
-    return go_on;
+    return true;
 }
 
 } // namespace Archi_frame
